The field helpers take their separator as an argument, and the program uses "|" inside catalogue properties and a tab in container comments as well as ";". Yet the counting and position checks pass ";" alone, so a helper that ignored its argument there would go unnoticed. The extraction checks never ask for an unclosed last field with another separator, and Liste_dernier_element has no check at all. Please have each field helper checked with "|" and a tab, including texts where ";" is an ordinary character, and pin the documented results of Liste_dernier_element. The existing checks must stay.

The field helpers all receive the separator as their last argument, and the header of GESTDDE says why: ";" is the rule, "|" is used inside catalogue properties and a tab in container comments. The tests should therefore show that the argument is really used. At present they show it unevenly, and the gaps lie in helpers whose results callers combine.

Champ_Nombre is the plainest case. Its loop passes the literal ";" for each pair in the table, from "A;B;C;" with 3 to ";;" with 2. A version of the function that counted ";" whatever it was given would satisfy that whole loop. The same is true of Champ_Position, whose loop also passes ";" for each case.

Champ_Extrait is better off, because it already reads fields with "|" and with a tab. Those three expectations ask for field 2 of "1|2|3|", field 1 of "1;2|3;" and field 2 of "a\tb\t". In each of them the requested field is closed by its own separator, so none touches the rule that supplies a missing final one. That rule has to compare the end of the text with the given separator, and nothing checks this for anything but ";".

The input "1;2|3;" shows the difference well. With "|" today's expectation asks for field 1 and gets "1;2", which holds even if the end of the text is wrongly compared with ";". I also ask for field 2 and expect "3;". If the helper took the final ";" as the closing separator, it would supply no "|" and would probably return an empty string, so the new expectation would fail.

For Champ_Nombre the useful inputs are those where the two separators give different counts. "A;B;C;" counts as 3 with ";", as the table says, but it holds no "|" and is not blank, so it must count as 1 with "|". "1;2|3;" holds one "|" and two ";", so the expected 1 cannot come from counting the wrong character. The empty text stays at 0 with "|" too.

The head and the tail need the same treatment, because the replacement check that ends in "A;X;C;D" joins them with ";" alone. I take "1;2|3;4|5|" with "|", where the head up to field 1 is "1;2|" and the tail from field 2 is "3;4|5|". A helper that cut at ";" would give "1;" as the head, so both expectations depend on the argument. "A;B;" with "|" is a single unclosed field, so it comes back whole as the head, and the tail from field 2 is empty.

I also repeat the rebuild and the replacement for both other separators in one loop. The text is composed from the separator under test, and its first and third fields contain ";". Joining the head up to k-1 with the tail from k must give the text again for k from 1 to 4, and replacing field 2 by "X" must leave the neighbouring fields intact. These are the properties that callers rely on when they combine the two helpers.

In Champ_Position the interesting list is "1;2|2|" with the value "2". The first "2" stands after a ";" inside field 1, so it starts no field for "|", and the answer is 2. In "1;2|3|" the same value is not a field at all, so the answer is 0, while "1;2" is field 1. I also check that a value may bring its own "|", and that a ";" at the end of a value belongs to it: "B;" is found in "A|B;|", and "B" is not.

Liste_Retire already has one expectation with "|", where "1|2|1|" loses both "1|" and leaves "2|". It does not cover a field that merely ends in the value. In "1;2|2|2;3|" the characters "2|" occur twice, but only the second occurrence is a whole field, so the result must be "1;2|2;3|". I add the unclosed last field with "|", which stays, and a list separated by tabs.

Liste_dernier_element is a different kind of gap, since it has no check yet. The header states its contract: "A;B;C" and "A;B;C;" both give "C;", and an empty list gives the separator alone. That is enough for a small table with the separator as a column. A list of one item follows from the same rule, and so does "1;2|3;" with "|", which must give "3;|" because its final ";" is part of the item.

I considered adding a separator member to PositionCase and putting the new cases into its table. It would either touch each existing row or rely on a default member that hides what the row tests. Champ_Extrait already keeps its separator checks in a test named UsesTheSeparatorItIsGiven, so I follow that pattern with a test of the same kind for counting, for position, and for the head and tail. A failure then names the separator as the cause straight away.

Some inputs I leave out on purpose. A tab is white space in many trimming routines, and whether these helpers treat it so when they drop trailing spaces is not something the documented contract settles. The tab cases therefore use ordinary letters as fields and no blank fields next to a tab. I likewise do not assert what Liste_dernier_element does with a list of spaces, because the header speaks of an empty list only.

The comment at the top of the tests explains which differences between the helpers the tables pin. It should also say that the separator itself is varied, because someone who adds a field helper later needs to know that "|", a tab and an ordinary ";" belong to its checks. I keep that to one sentence before the remark on the folder tests.

No helper changes behaviour here, and I weaken no present expectation. Each new value follows from the header's description or from a rule that the ";" cases already state, carried over to another separator. If one of them failed, it would probably point to a ";" fixed inside a helper, which is exactly the mistake these checks are meant to reveal.

@@ -3,8 +3,9 @@
  * that split paths and create folders. The field helpers number from 1 and take the separator as
  * an argument, but they differ on a last field left without one: some supply the separator, others
  * take the text as it stands. The tables pin those differences, because callers combine the
- * helpers, for instance joining a head and a tail to replace a field. The folder tests work on
- * real files in a temporary folder of their own.
+ * helpers, for instance joining a head and a tail to replace a field. Each field helper is also
+ * given "|" and a tab as separator, and texts where ";" is then an ordinary character. The folder
+ * tests work on real files in a temporary folder of their own.
  */
 #include "framework/gestdde.h"
 
@@ -52,6 +53,12 @@
   EXPECT_EQ(GESTDDE::Champ_Extrait("1|2|3|", 2, "|"), "2");
   EXPECT_EQ(GESTDDE::Champ_Extrait("1;2|3;", 1, "|"), "1;2");
   EXPECT_EQ(GESTDDE::Champ_Extrait("a\tb\t", 2, "\t"), "b");
+  // Only the given separator closes the last field. "1;2|3;" does not end with "|", so one is
+  // supplied, and field 2 keeps its ";".
+  EXPECT_EQ(GESTDDE::Champ_Extrait("1;2|3;", 2, "|"), "3;");
+  EXPECT_EQ(GESTDDE::Champ_Extrait("1|2|3", 3, "|"), "3");
+  EXPECT_EQ(GESTDDE::Champ_Extrait("1|2|  ", 3, "|"), "");  // trailing spaces are no field
+  EXPECT_EQ(GESTDDE::Champ_Extrait("a\tb", 2, "\t"), "b");
 }
 
 TEST(Champ_Nombre, CountsSeparatorsAndALoneField) {
@@ -63,6 +70,17 @@
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(GESTDDE::Champ_Nombre(text, ";"), expected) << '"' << text << '"';
   }
+}
+
+TEST(Champ_Nombre, UsesTheSeparatorItIsGiven) {
+  // A ";" inside a field is not counted. "A;B;C;" gives 3 with ";", but it holds no "|" and is a
+  // lone field for that separator.
+  EXPECT_EQ(GESTDDE::Champ_Nombre("1|2|3|", "|"), 3);
+  EXPECT_EQ(GESTDDE::Champ_Nombre("1|2|3", "|"), 2);
+  EXPECT_EQ(GESTDDE::Champ_Nombre("1;2|3;", "|"), 1);
+  EXPECT_EQ(GESTDDE::Champ_Nombre("A;B;C;", "|"), 1);
+  EXPECT_EQ(GESTDDE::Champ_Nombre("", "|"), 0);
+  EXPECT_EQ(GESTDDE::Champ_Nombre("a\tb\tc", "\t"), 2);
 }
 
 TEST(Champ_Debut_Suite, HeadAndTailOfAFieldString) {
@@ -92,6 +110,28 @@
   const std::string replaced = GESTDDE::Champ_Debut(text, 1, ";") + "X" + ";" +
                                GESTDDE::Champ_Suite(text, 3, ";");
   EXPECT_EQ(replaced, "A;X;C;D");
+}
+
+TEST(Champ_Debut_Suite, UseTheSeparatorTheyAreGiven) {
+  EXPECT_EQ(GESTDDE::Champ_Debut("1;2|3;4|5|", 1, "|"), "1;2|");
+  EXPECT_EQ(GESTDDE::Champ_Suite("1;2|3;4|5|", 2, "|"), "3;4|5|");
+  EXPECT_EQ(GESTDDE::Champ_Debut("a\tb\tc", 2, "\t"), "a\tb\t");
+  EXPECT_EQ(GESTDDE::Champ_Suite("a\tb\tc", 3, "\t"), "c");
+  // For "|" this text is one field without separator: all head, and no tail from field 2.
+  EXPECT_EQ(GESTDDE::Champ_Debut("A;B;", 1, "|"), "A;B;");
+  EXPECT_EQ(GESTDDE::Champ_Suite("A;B;", 2, "|"), "");
+
+  // Head and tail also fit together with these separators, whatever ";" the fields hold.
+  const std::vector<std::string> separators = {"|", "\t"};
+  for (const auto& s : separators) {
+    const std::string text = "A;1" + s + "B" + s + "C;2" + s + "D";
+    for (std::int16_t k = 1; k <= 4; ++k) {
+      EXPECT_EQ(GESTDDE::Champ_Debut(text, k - 1, s) + GESTDDE::Champ_Suite(text, k, s), text)
+          << k;
+    }
+    EXPECT_EQ(GESTDDE::Champ_Debut(text, 1, s) + "X" + s + GESTDDE::Champ_Suite(text, 3, s),
+              "A;1" + s + "X" + s + "C;2" + s + "D");
+  }
 }
 
 struct PositionCase {
@@ -126,6 +166,19 @@
   }
 }
 
+TEST(Champ_Position, UsesTheSeparatorItIsGiven) {
+  // The "2" after the ";" stands inside field 1 and starts no field for "|".
+  EXPECT_EQ(GESTDDE::Champ_Position("1;2|2|", "2", "|"), 2);
+  EXPECT_EQ(GESTDDE::Champ_Position("1;2|3|", "2", "|"), 0);
+  EXPECT_EQ(GESTDDE::Champ_Position("1;2|3|", "1;2", "|"), 1);
+  EXPECT_EQ(GESTDDE::Champ_Position("1|2|3", "3", "|"), 3);  // final separator supplied
+  // A value may bring its own "|", but a ";" at its end is part of the value.
+  EXPECT_EQ(GESTDDE::Champ_Position("A|B|", "B|", "|"), 2);
+  EXPECT_EQ(GESTDDE::Champ_Position("A|B;|", "B;", "|"), 2);
+  EXPECT_EQ(GESTDDE::Champ_Position("A|B;|", "B", "|"), 0);
+  EXPECT_EQ(GESTDDE::Champ_Position("a\tb\tc", "b", "\t"), 2);
+}
+
 struct RemoveCase {
   std::string list;
   std::string value;
@@ -152,6 +205,35 @@
   // With "|" as separator the same list has three closed fields, and both "1|" go. With ";" it is
   // one unclosed field and comes back whole.
   EXPECT_EQ(GESTDDE::Liste_Retire("1|2|1|", "1", "|"), "2|");
+  // "2|" also ends the first field, "1;2|", but no field starts at that "2", so it stays.
+  EXPECT_EQ(GESTDDE::Liste_Retire("1;2|2|2;3|", "2", "|"), "1;2|2;3|");
+  EXPECT_EQ(GESTDDE::Liste_Retire("1|2|1", "1", "|"), "2|1");  // the unclosed last field stays
+  EXPECT_EQ(GESTDDE::Liste_Retire("a\tb\ta\tc\t", "a", "\t"), "b\tc\t");
+}
+
+struct LastCase {
+  std::string list;
+  std::string separator;
+  std::string expected;
+};
+
+TEST(Liste_dernier_element, LastItemWithItsSeparator) {
+  // The result always ends with the given separator, whether or not the list does.
+  const std::vector<LastCase> cases = {
+      {"A;B;C", ";", "C;"},
+      {"A;B;C;", ";", "C;"},
+      {"A", ";", "A;"},
+      {"", ";", ";"},            // an empty list gives the separator alone
+      {"1|2|3", "|", "3|"},
+      {"1|2|3|", "|", "3|"},
+      {"1;2|3;", "|", "3;|"},    // the final ";" belongs to the item
+      {"", "|", "|"},
+      {"a\tb\tc", "\t", "c\t"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GESTDDE::Liste_dernier_element(c.list, c.separator), c.expected)
+        << '"' << c.list << "\" / \"" << c.separator << '"';
+  }
 }
 
 TEST(Fichier_Nom_Repertoire, SplitAPathAtItsLastBackslash) {
